While the keyboard page or the mouse and joystick page of the settings sheet is open, every timer tick looks up the focused field, even when no input arrived. Idle ticks should cost less, with key, button and Delete handling unchanged.

Both poll functions run on the page's timer, which has a period of 16 ms, so they execute about sixty times a second. `PollKeyboard` reads a code from the device, then calls `GetFocus` and `IsPageField`, and only afterwards tests whether the code is usable. `PollMouse` does the same after sampling the Delete key. The device returns -1 when nothing is newly down, which is the result on almost every tick, so the focus lookup is nearly always thrown away. `IsPageField` probably asks the window manager about the control as well, so an idle tick pays for more than one wasted call. The saving per tick is small, but the work is pure waste on the only path that repeats while the user does nothing.

The range tests depend only on `code`, so I can run them before the focus lookup. Checking the focus first and skipping the device poll would save more when the focus is elsewhere, but it would change behaviour: `PollFirstPressed` reports codes newly down since the last poll, so a key pressed outside the fields could later appear as new and land in a field. The poll therefore stays first and unconditional. The keyboard test against `state.codes[index]` needs the index, so it stays after the lookup, together with the `KeyName` test.

The mouse page needs more care, because a tick with no button can still carry a new Delete press. The early return must therefore require both that `deletePressed` is false and that the code is outside 4 to 255. It also has to come after `state.deleteWasDown` is updated, otherwise a released Delete key would still count as held and the next press would be lost. Past the Delete branch, the code is then known to be a button, so the later range test is redundant.

With -1 and no Delete press, both functions now look up the focus and then return without changing anything; afterwards they return before the lookup. With -1 and a new Delete press, the focused mouse field is still emptied. Code 6 still shows ボタン3, and keyboard code 44 still goes into a focused field that holds 45. A test with a fake device should pin those results, and also that a Delete press made outside the fields does not clear a field focused while the key is still held.

@@ -121,13 +121,15 @@
 void PollKeyboard(HWND page, InputPage& state) {
     if (!state.device) return;
     const std::int32_t code = state.device->PollFirstPressed();
+    // Most ticks bring no usable key and end here, before the focus is looked up. The upper limit
+    // also makes the cast to a byte lossless.
+    if (code < 1 || code > 211) return;
     HWND focus = GetFocus();
     int index = 0;
     if (!IsPageField(page, focus, &index)) return;
-    // Skips ticks without a usable key, a key the field already has, and keys without a name,
-    // which would leave the field looking empty. The upper limit also makes the cast to a byte
-    // lossless.
-    if (code < 1 || code > 211 || code == state.codes[index] || KeyName(code)[0] == '\0') return;
+    // Skips a key the field already has, and keys without a name, which would leave the field
+    // looking empty.
+    if (code == state.codes[index] || KeyName(code)[0] == '\0') return;
     Assign(page, state, index, static_cast<std::uint8_t>(code), KeyName(code), focus);
 }
 
@@ -213,6 +215,11 @@
     // Updated before the focus test, so a press made outside the fields is used up and does not
     // clear a field that gets the focus while the key is still down.
     state.deleteWasDown = deleteDown;
+    // Codes below 4 are not buttons and are ignored; the upper limit keeps the code within the
+    // byte stored for it. Most ticks bring neither a button nor a new delete press and end here,
+    // before the focus is looked up.
+    const bool buttonPressed = code >= 4 && code <= 255;
+    if (!deletePressed && !buttonPressed) return;
     HWND focus = GetFocus();
     int index = 0;
     if (!IsPageField(page, focus, &index)) return;
@@ -224,9 +231,7 @@
         FocusNext(page, focus);
         return;
     }
-    // Codes below 4 are not buttons and are ignored; the upper limit keeps the code within the
-    // byte stored for it.
-    if (code < 4 || code > 255) return;
+    // Without a delete press, only a button code gets this far.
     char text[32];
     std::snprintf(text, sizeof(text), "ボタン%d", code - 3);
     Assign(page, state, index, static_cast<std::uint8_t>(code), text, focus);
